The import tests for column forms check which texts are stored and what the message says, but not how many slash dates the result counts as read day first without proof. The cases on evidence from the rest of the file also never put a column's own evidence against another column's, and their proof always stands in the first record.

Please cover both: own evidence winning for dates and for numbers, proof found in a later record, and, in those cases and the two whole-file samples, the result's counts. A wrong ranking or count should fail a test.

The case table in question runs small files with the columns "Nazwa", "Data", "Inna", "Liczba" and "Cena" through the import and compares the stored dates, the stored numbers and the full message. The comment above the test states the rules for dates: another date column's order comes first, then the decimal points of a comma-separated file, then day first with the dates named in the message. A number column without a decimal mark follows the other columns.

What the table does not exercise is disagreement between those sources. In the row "another column proves month first" the "Data" column holds only "3/4/2021", so it has no opinion of its own. In the two number rows, "Liczba" holds only "1.500". An importer that always preferred the rest of the file to the column itself would pass every present row, although that turns the ranking upside down.

Position is the second gap. In each row where another column decides, that column's value stands in the first record, beside or before everything it has to explain. An importer that settled the order while reading record by record would also pass. The rule speaks of whole columns and of the file, so I want rows where the first record is ambiguous and the proof arrives in the second.

The third gap is the numeric side of the result. `TResult` has separate counters for `Unread`, `Undecided` and `DayFirstUnproven`. The two whole-file samples check only that the sum of `Unread` and `Undecided` is 0, and the evidence table checks no counter at all. The message does carry a number for dates read day first without proof, but code that uses the result would read the field, and the two could drift apart unnoticed.

For the counters I prefer one helper in the test class, `ExpectCounts`, over repeated assertions. It takes the expected undecided and unproven counts and requires the rest to be clean: not refused, nothing skipped, nothing unread, and `Inserted` equal to the number of objects in the catalogue. Each sample and each row starts from a fresh catalogue, so that last comparison is exact. The helper also replaces the summed check in the samples with separate ones, so a failure names the counter that is wrong.

The expected counts go into the table as two plain integers per row, not into a value worked out from the message. Deriving them by searching the text would test the message against itself. Nearly every row has zeros. The row where the other column shows both orders expects 2 undecided values, and the two rows that prove nothing expect 2 and 1 unproven dates, which are the numbers already in their messages.

Take the records "x;3/4/2021;12/25/2020;;" and "y;25/6/2021;;;". Here "Inna" can only be month first, while "25/6/2021" makes "Data" day first. The present table has no such input, so an importer that stored "04-03-2021" for the first record would go unnoticed. The new row expects "03-04-2021" and "25-06-2021", with a month-first sentence that names "Inna" alone. The mirrored row expects "04-03-2021" and "25-12-2021", and its sentence names "Data".

Numbers get the same pair. With "1.500" and "2,5" in "Liczba" and "2.50" in "Cena", the column's own comma decides and the stored texts are "1500" and "2,5". With "1.500" and "4.45" against "2,50", they are "1,500" and "4,45". In both rows nothing follows the count in the message, because the sentence about reading numbers by the rest of the file belongs to columns that could not decide for themselves.

One more ranking is written in the comment but untested: another date column against the decimal points of a comma-separated file. The row "commas between fields and decimal points" shows that the points alone turn "3/4/2021" into "04-03-2021". If "25/12/2020" stands in "Inna" beside the same "2.5", the date column must win, so the new row expects "03-04-2021", no extra sentence and an unproven count of 0. That zero matters, because it separates a proven day-first reading from the fallback that stores the same text.

For late proof I add a month-first, a day-first and a number row. The day-first row is the one where the counter earns its place: "03-04-2021" and "05-06-2021" are also what the fallback would store, and only the message and a zero in `DayFirstUnproven` show that the second record's "25/12/2020" was used. In the number row, "1.500" in the first record becomes "1500" because of "2,50" in the second, and the message still points to line 2.

The sentence for a column that proves month first is now needed for "Inna" and for "Data". I make it a template with a placeholder for the column name, as the neighbouring texts already do for their varying parts. The existing month-first row uses the template too, and its expected text stays the same, character for character.

I leave out a file whose other columns mix decimal commas and decimal points. It is probably treated like mixed date orders, with the value kept as written, but no rule in these lines says so, and a test should not settle it by guessing. The comment above the test does need a sentence saying that a column's own evidence comes first and that the counts are checked, since the table now covers both. All of this concerns the tests alone; the importer's behaviour is described, not altered.

@@ -37,6 +37,18 @@
         return CsvImport::Import(*gCatalogue, request);
     }
 
+    // What the import counted: every record stored and every field read, but for the values kept
+    // as undecided and the dates read day first with no proof, as many as given.
+    static void ExpectCounts(const CsvImport::TResult &result, int undecided, int dayFirstUnproven)
+    {
+        EXPECT_FALSE(result.Refused);
+        EXPECT_EQ(result.Inserted, ObjectCount());
+        EXPECT_EQ(result.Skipped, 0);
+        EXPECT_EQ(result.Unread, 0);
+        EXPECT_EQ(result.Undecided, undecided);
+        EXPECT_EQ(result.DayFirstUnproven, dayFirstUnproven);
+    }
+
     // The stored texts of the attribute, object by object.
     static QStringList Stored(int attrId)
     {
@@ -65,7 +77,7 @@
         Import(TestEnv::fixture(QStringLiteral("csv/dot_thousands_pl_cp1250.csv")), QLatin1Char(';'),
                {{0, FixedAttr::Nazwa}, {1, FixedAttr::ZakupCena}, {2, FixedAttr::WycenaCena}, {3, kWaga}, {4, kNaklad}});
     EXPECT_EQ(result.Message, QStringLiteral("Wstawiono do bazy pozycji: 4"));
-    EXPECT_EQ(result.Unread + result.Undecided, 0);
+    ExpectCounts(result, 0, 0);
     ASSERT_EQ(ObjectCount(), 4);
     EXPECT_EQ(Stored(FixedAttr::Nazwa), (QStringList{"Srebrna moneta", "Złota moneta", "Medal", "Żeton"}));
     EXPECT_EQ(Stored(FixedAttr::ZakupCena), (QStringList{"2500", "12000", "1250,50", "7000"}));
@@ -87,7 +99,7 @@
                                              QLatin1Char(','), {{0, FixedAttr::Nazwa}, {1, kData}, {2, kWaga}});
     EXPECT_EQ(result.Message, QStringLiteral("Wstawiono do bazy pozycji: 3\nDaty z ukośnikami odczytano jako "
                                              "miesiąc/dzień/rok, bo tak są zapisane (kolumny: „Bought”)."));
-    EXPECT_EQ(result.Unread + result.Undecided, 0);
+    ExpectCounts(result, 0, 0);
     EXPECT_EQ(Stored(kData), (QStringList{"04-07-1995", "15-03-2021", "25-12-2020"}));
     EXPECT_EQ(Stored(kWaga), (QStringList{"2,5", "1,250", "31,103"}));
 }
@@ -269,11 +281,15 @@
 // prove, else a ","-separated file's decimal points make it month first; with nothing to prove
 // the order it is read day first and named, and where the other columns show both orders it is
 // kept. A column of no decimal mark reads its dot before three digits by the other columns'.
+// What a column shows itself goes before the rest of the file, and evidence counts in whichever
+// record it stands. The result counts the values kept and the dates read day first unproven.
 TEST_F(CsvColumnFormsTest, TheFilesEvidenceDecidesWhatItsColumnCannot)
 {
     const QString otherDates = QStringLiteral("Daty z ukośnikami, których kolejności kolumna nie rozstrzyga, odczytano "
                                               "jako miesiąc/dzień/rok, bo tak zapisano daty w innych kolumnach pliku "
                                               "(kolumny: „Data”).");
+    const QString ownOrder = QStringLiteral("Daty z ukośnikami odczytano jako miesiąc/dzień/rok, bo tak są zapisane "
+                                            "(kolumny: „%1”).");
     const QString byNumbers = QStringLiteral("Daty z ukośnikami, których kolejności kolumna nie rozstrzyga, odczytano "
                                              "jako miesiąc/dzień/rok, bo plik rozdziela pola przecinkami, a liczby "
                                              "zapisuje z kropką dziesiętną (kolumny: „Data”).");
@@ -292,21 +308,41 @@
         QStringList dates;
         QStringList numbers;
         QStringList told; // after the count
+        int undecided;
+        int dayFirstUnproven;
     } cases[] = {
         {"another column proves month first", ';', "x;3/4/2021;12/25/2020;;\n", {"04-03-2021"}, {""},
-         {QStringLiteral("Daty z ukośnikami odczytano jako miesiąc/dzień/rok, bo tak są zapisane (kolumny: „Inna”)."),
-          otherDates}},
-        {"another column proves day first", ';', "x;3/4/2021;25/12/2020;;\n", {"03-04-2021"}, {""}, {}},
+         {ownOrder.arg(QStringLiteral("Inna")), otherDates}, 0, 0},
+        {"a later record of another column proves month first", ';', "x;3/4/2021;;;\ny;5/6/2021;12/25/2020;;\n",
+         {"04-03-2021", "06-05-2021"}, {"", ""}, {ownOrder.arg(QStringLiteral("Inna")), otherDates}, 0, 0},
+        {"another column proves day first", ';', "x;3/4/2021;25/12/2020;;\n", {"03-04-2021"}, {""}, {}, 0, 0},
+        {"a later record of another column proves day first", ';', "x;3/4/2021;;;\ny;5/6/2021;25/12/2020;;\n",
+         {"03-04-2021", "05-06-2021"}, {"", ""}, {}, 0, 0},
+        {"its own day first before another column's month first", ';', "x;3/4/2021;12/25/2020;;\ny;25/6/2021;;;\n",
+         {"03-04-2021", "25-06-2021"}, {"", ""}, {ownOrder.arg(QStringLiteral("Inna"))}, 0, 0},
+        {"its own month first before another column's day first", ';', "x;3/4/2021;25/12/2020;;\ny;12/25/2021;;;\n",
+         {"04-03-2021", "25-12-2021"}, {"", ""}, {ownOrder.arg(QStringLiteral("Data"))}, 0, 0},
         {"other columns show both orders", ';', "x;3/4/2021;25/12/2020;;\ny;5/6/2021;12/25/2020;;\n",
-         {"3/4/2021", "5/6/2021"}, {"", ""}, {keptDates}},
-        {"commas between fields and decimal points", ',', "x,3/4/2021,,2.5,\n", {"04-03-2021"}, {"2,5"}, {byNumbers}},
+         {"3/4/2021", "5/6/2021"}, {"", ""}, {keptDates}, 2, 0},
+        {"commas between fields and decimal points", ',', "x,3/4/2021,,2.5,\n", {"04-03-2021"}, {"2,5"},
+         {byNumbers}, 0, 0},
+        {"another column's day first before the decimal points", ',', "x,3/4/2021,25/12/2020,2.5,\n",
+         {"03-04-2021"}, {"2,5"}, {}, 0, 0},
         {"decimal points between semicolons prove nothing", ';', "x;3/4/2021;;2.5;\ny;5/6/2021;;;\n",
          {"03-04-2021", "05-06-2021"}, {"2,5", ""},
-         {noProof.arg(2).arg(QStringLiteral("„3/4/2021” (wiersz 2), „5/6/2021” (wiersz 3)"))}},
+         {noProof.arg(2).arg(QStringLiteral("„3/4/2021” (wiersz 2), „5/6/2021” (wiersz 3)"))}, 0, 2},
         {"decimal commas between commas prove nothing", ',', "x,3/4/2021,,\"2,5\",\n", {"03-04-2021"}, {"2,5"},
-         {noProof.arg(1).arg(QStringLiteral("„3/4/2021” (wiersz 2)"))}},
-        {"a dot beside decimal commas", ';', "x;;;1.500;2,50\n", {""}, {"1500"}, {byFile.arg(QStringLiteral("1500"))}},
-        {"a dot beside decimal points", ';', "x;;;1.500;2.50\n", {""}, {"1,500"}, {byFile.arg(QStringLiteral("1,500"))}},
+         {noProof.arg(1).arg(QStringLiteral("„3/4/2021” (wiersz 2)"))}, 0, 1},
+        {"a dot beside decimal commas", ';', "x;;;1.500;2,50\n", {""}, {"1500"},
+         {byFile.arg(QStringLiteral("1500"))}, 0, 0},
+        {"a dot before a later record's decimal comma", ';', "x;;;1.500;\ny;;;;2,50\n", {"", ""}, {"1500", ""},
+         {byFile.arg(QStringLiteral("1500"))}, 0, 0},
+        {"a dot beside decimal points", ';', "x;;;1.500;2.50\n", {""}, {"1,500"},
+         {byFile.arg(QStringLiteral("1,500"))}, 0, 0},
+        {"its own decimal comma before another column's points", ';', "x;;;1.500;2.50\ny;;;2,5;\n",
+         {"", ""}, {"1500", "2,5"}, {}, 0, 0},
+        {"its own decimal point before another column's commas", ';', "x;;;1.500;2,50\ny;;;4.45;\n",
+         {"", ""}, {"1,500", "4,45"}, {}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +358,7 @@
                    {{0, FixedAttr::Nazwa}, {1, kData}, {2, FixedAttr::ZakupData}, {3, kWaga}, {4, FixedAttr::ZakupCena}});
         EXPECT_EQ(Stored(kData), c.dates);
         EXPECT_EQ(Stored(kWaga), c.numbers);
+        ExpectCounts(result, c.undecided, c.dayFirstUnproven);
         EXPECT_EQ(result.Message, (QStringList{QStringLiteral("Wstawiono do bazy pozycji: %1").arg(c.dates.size())} + c.told)
                                       .join(QLatin1Char('\n')));
     }
